Searching for an application does far more file system work than its answer needs. When a name is given, entries with a different name are still examined on disk before the name is compared. A folder that gets as far as its subfolders has its directories examined a second time. An applications folder listed twice, or reached again through a symbolic link, is searched again from the start.

Please rework the search so that this repeated work goes away. Lookups happen while a user waits for something to open. The application found, and the order in which candidates are preferred, must stay as they are.

The search in findIn makes two passes over the sorted entries of a folder. The first pass calls isApplication on an entry and then matches, and returns the entry if both succeed. The second pass, reached only when depth is not 0, takes each entry that is a directory, calls isApplication on it again to leave bundles alone, and recurses into the rest. The results are right, but the order of the tests and the missing memory between the passes make the search touch the disk more than it needs to.

The first waste is the order of the tests. The name comparison uses only app.filename() and criteria.name, so it costs no file access, yet it sits inside matches and runs after isApplication. That call has to decide whether a path is an executable regular file or an application bundle, which probably means a status call and, for a folder, a look at its Info.plist. With criteria.name set to "Foo" and a folder holding Alpha.app, Beta and Foo.app, the present loop calls isApplication three times before it returns Foo.app.

The second waste is the repeated classification. Take a search by bundleID only, in a folder holding the bundle Alpha.app, which does not match, and a plain folder Tools. The first pass classifies both, and the second pass classifies both again because both are directories. That is four calls where two carry all the information. The first pass already knows that Alpha.app must not be entered and that Tools is not an application, but it throws this away.

The third waste lies between folders. findApplication calls findIn with depth 1 for every applications folder and keeps nothing from one call to the next. If QV_APPLICATIONS_PATH is "/srv/apps:/srv/apps", a search that fails in the first folder goes through the same tree a second time. A symbolic link inside one applications folder that leads to another has a similar effect, since is_directory follows links.

I split matches along the line between tests that need the disk and tests that do not. nameMatches takes the entry and the wanted name and keeps the present rule, including its case sensitivity and the optional ".app". bundleMatches keeps the signature and identifier tests. The early return for criteria without creator and bundleID stays in bundleMatches, so empty criteria still accept any application. In findIn the name goes first, then isApplication, then bundleMatches. All of them must hold before an entry is returned, so changing their order cannot change which entry is the first to pass. With "Foo" in the folder above, only Foo.app reaches isApplication.

The reordering has one trap. An entry rejected by its name has not been classified, so the second pass must still ask whether it is an application; otherwise a search for "Foo" would walk into Alpha.app. An entry whose name matched and that is not an application, on the other hand, needs no second question. So the first pass collects leftovers, each with a flag that says whether isApplication has already answered no. An application that fails bundleMatches is not collected at all, because it is neither a result nor a folder to enter. In the bundleID example this gives one call for Alpha.app and one for Tools.

A simpler alternative would be to classify each entry up front and keep the answer next to its path. That removes the second call, but it also classifies entries that the name alone rules out, even when the match sits in the same folder. Deferring the question until the second pass needs it serves both cases, and the price is one bool per leftover.

For repeated folders I keep a map from the resolved path to the depth that the folder was searched to, local to one findApplication call. A plain set of paths would be wrong. Suppose a link in $HOME/Applications leads to /usr/local/share/qv/Applications. The shared folder is then first met at depth 0, where its entries are tested but its subfolders are not entered. When it comes up later at depth 1, those subfolders still have to be searched. The recorded 0 is less than 1, so the folder is searched again and the record rises to 1. In the "/srv/apps:/srv/apps" case the record is already 1, and the second visit ends at once.

A link that leads back to its own parent also needs thought, because the parent is recorded before its search has finished. Depth starts at 1, so such a visit comes at depth 0 and asks only for the parent's own entries. Those were all tested in the first pass before any leftover was entered, so skipping the visit loses nothing. This argument holds for the depth in use. A larger starting depth would need it looked at again, and I note that beside the helper.

Resolving uses fs::canonical in its error code form, in keeping with the rest of the search. If it fails, the folder is not recorded and the search goes on to read it, so a missing folder still takes the same route as before. Each folder visited now costs one path resolution, which should be small next to listing it and classifying its entries. The resolved path serves only as a key: findIn keeps working with the path it was given, so the caller gets the same spelling of the application's path as today.

LaunchServices.cpp calls findApplication with the criteria and takes an optional path, and neither the signature nor the result changes. The map is not kept across calls, so an application installed between two lookups is still found by the second.

Tests should pin down results, since those must not move. A search for "Foo" should not return a Foo.app nested inside Alpha.app. A folder first reached through a link and then listed itself should still yield an application in one of its subfolders. A repeated folder followed by a different one should still let the search reach the different one, and a link to its own parent should end normally with no match.

@@ -2,12 +2,15 @@
  * Finds an application by walking the applications folders in order and testing each entry against
  * the criteria, where every criterion given must match. Each folder's entries are sorted and tried
  * before its subfolders are entered, so the result does not depend on the order the file system
- * lists them in. Folders that cannot be read do not stop the search.
+ * lists them in. Folders that cannot be read do not stop the search. The name is tested before an
+ * entry is examined on disk, and a folder met again, by a link or a repeated setting, is searched
+ * again only when the earlier visit did not go as deep.
  */
 #include "Platform/Files/ApplicationSearch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "Platform/CoreFoundation/Bundle.h"
 #include "Platform/CoreFoundation/String.h"
@@ -28,12 +31,14 @@
            });
 }
 
-bool matches(const fs::path& app, const ApplicationCriteria& criteria) {
+// The test that needs only the entry's path, not the file system.
+bool nameMatches(const fs::path& entry, const std::string& name) {
     // The name is compared with case: "Foo" matches "Foo" and "Foo.app", but not "foo.app".
-    if (!criteria.name.empty() && app.filename() != criteria.name &&
-        app.filename() != criteria.name + ".app") {
-        return false;
-    }
+    return name.empty() || entry.filename() == name || entry.filename() == name + ".app";
+}
+
+// The tests that read the application's bundle, for one whose name already matches.
+bool bundleMatches(const fs::path& app, const ApplicationCriteria& criteria) {
     // The name was the only test, or there was none: empty criteria match any application.
     if (!criteria.creator && criteria.bundleID.empty()) return true;
     // Signature and identifier are a bundle's; a bare program has neither.
@@ -45,6 +50,23 @@
     if (criteria.creator && creator != criteria.creator) return false;
     return criteria.bundleID.empty() ||
            equalIgnoringCase(String::toUTF8(bundle->identifier()), criteria.bundleID);
+}
+
+// The folders one search has entered, by resolved path, with the depth each was searched to.
+using SearchedFolders = std::map<fs::path, int>;
+
+// Records a visit to `folder`; false when an earlier visit already covers it. A folder is
+// recorded before its subfolders are searched. That is safe for a link back to it because such
+// a visit has depth 0 and needs only the folder's own entries, which are tested by then.
+bool beginVisit(const fs::path& folder, int depth, SearchedFolders& searched) {
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(folder, failed);
+    if (failed) return true;
+    auto [visit, isFirst] = searched.try_emplace(resolved, depth);
+    if (isFirst) return true;
+    if (visit->second >= depth) return false;
+    visit->second = depth;
+    return true;
 }
 
 std::vector<fs::path> sortedEntries(const fs::path& folder) {
@@ -59,18 +81,31 @@
     return entries;
 }
 
+// An entry that may still be a folder to enter.
+struct Leftover {
+    fs::path path;
+    bool knownNotApplication;  // false: its name ruled it out before it was examined
+};
+
 std::optional<fs::path> findIn(const fs::path& folder, const ApplicationCriteria& criteria,
-                               int depth) {
-    std::vector<fs::path> entries = sortedEntries(folder);
-    for (const fs::path& entry : entries) {
-        if (isApplication(entry) && matches(entry, criteria)) return entry;
+                               int depth, SearchedFolders& searched) {
+    if (!beginVisit(folder, depth, searched)) return std::nullopt;
+    std::vector<Leftover> leftovers;
+    for (const fs::path& entry : sortedEntries(folder)) {
+        const bool named = nameMatches(entry, criteria.name);
+        if (named && isApplication(entry)) {
+            if (bundleMatches(entry, criteria)) return entry;
+            continue;
+        }
+        leftovers.push_back({entry, named});
     }
     if (depth == 0) return std::nullopt;
     std::error_code failed;
-    for (const fs::path& entry : entries) {
+    for (const Leftover& leftover : leftovers) {
+        if (!fs::is_directory(leftover.path, failed)) continue;
         // An application bundle is a directory too, but is not searched for others inside it.
-        if (!fs::is_directory(entry, failed) || isApplication(entry)) continue;
-        if (auto found = findIn(entry, criteria, depth - 1)) return found;
+        if (!leftover.knownNotApplication && isApplication(leftover.path)) continue;
+        if (auto found = findIn(leftover.path, criteria, depth - 1, searched)) return found;
     }
     return std::nullopt;
 }
@@ -93,10 +128,11 @@
 }
 
 std::optional<fs::path> findApplication(const ApplicationCriteria& criteria) {
+    SearchedFolders searched;
     for (const fs::path& folder : applicationFolders()) {
         // Depth 1 covers the folder and those directly inside it, and all of that is searched
         // before the next applications folder.
-        if (auto found = findIn(folder, criteria, 1)) return found;
+        if (auto found = findIn(folder, criteria, 1, searched)) return found;
     }
     return std::nullopt;
 }
